The debug log of the host platform is off until the program calls a function from host_platform.h, but a program that only uses libigd has no reason to include that header. Let the environment variable HOST_DEBUG_LOG give the path of a file that receives the log from the start. If that file cannot be opened, say so on standard error. Without the variable, the log still starts off.

`current_sink` creates an empty `DebugSink` at first use, so the log is off until something in the process installs a sink. The functions that do this are declared in host_platform.h, and that header says that a program that only uses libigd does not need it. Someone who wants to see the debug lines of such a program therefore has to change its source and rebuild it. An environment variable suits this case, because whoever starts the process can set it and the program does not have to know about it.

The variable has to be read where the sink is created. If I read it on the first log line instead, I would have to find out whether the program had already chosen a sink, and an empty sink chosen on purpose looks the same as the initial one. With `initial_sink` as the initialiser of the static pointer, the environment supplies only the starting value, and a later assignment through `current_sink` replaces it. The benchmark and the tests that pass an empty function to `set_debug_sink` should therefore still get a silent log. The static initialisation also means that the variable is read once.

I cannot have `initial_sink` call `set_debug_sink_to_file`, because that ends in `set_debug_sink`, which probably goes through `current_sink` while its static is still being initialised. So I let `file_sink` open the `LogFile` and return the sink, or an empty one if the open fails. `set_debug_sink_to_file` then checks for the empty sink, returns false before it installs anything, and otherwise installs the sink and returns true as it does now.

With HOST_DEBUG_LOG=/tmp/igd.log and a program that sets no sink, the present lines yield an empty `DebugSink` and no file. The new lines open /tmp/igd.log at first use and append each line to it. With HOST_DEBUG_LOG=/no/such/folder/log, the present lines ignore the variable. The new lines print "HOST_DEBUG_LOG: cannot open /no/such/folder/log" once to standard error and leave the log off. I want that message because this path has no caller to take a false result, and a silent failure would look like a program that logs nothing. An unset or empty variable gives the empty sink, as today.

There is one side effect: if a program installs its own sink first, the named file is probably still opened, and created if missing, before it is replaced. I accept that, since it happens only when the variable is set. The header's remark that the log is off at start now holds only without the variable, so its wording should follow separately. Since the value is read once per process, a test should set the variable in a child process. It should pin down that a line reaches the file, that an explicit empty sink still silences the log, and that a bad path gives the message and no log.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,9 +16,11 @@
 namespace host {
 namespace {
 
+DebugSink initial_sink();
+
 // Made at first use and never destroyed: lines may still be written while the process ends.
 DebugSink& current_sink() {
-  static auto* const sink = new DebugSink;
+  static auto* const sink = new DebugSink(initial_sink());
   return *sink;
 }
 
@@ -53,6 +56,25 @@
   int descriptor_;
 };
 
+// Empty if the file cannot be opened.
+DebugSink file_sink(const std::string& path) {
+  auto log_file = std::make_shared<const LogFile>(path);
+  if (!log_file->is_open()) return {};
+  return [log_file](const char* file, int line, const std::string& text) {
+    log_file->append(log_line(file, line, text));
+  };
+}
+
+// The log is off at start, unless the environment names a file for it. This serves programs that
+// only use libigd and never set a sink. It must not call current_sink, which waits for its result.
+DebugSink initial_sink() {
+  const char* const path = std::getenv("HOST_DEBUG_LOG");
+  if (path == nullptr || *path == '\0') return {};
+  DebugSink sink = file_sink(path);
+  if (!sink) std::fprintf(stderr, "HOST_DEBUG_LOG: cannot open %s\n", path);
+  return sink;
+}
+
 }  // namespace
 
 void set_debug_sink(DebugSink sink) { current_sink() = std::move(sink); }
@@ -64,11 +86,9 @@
 }
 
 bool set_debug_sink_to_file(const std::string& path) {
-  auto log_file = std::make_shared<const LogFile>(path);
-  if (!log_file->is_open()) return false;
-  set_debug_sink([log_file](const char* file, int line, const std::string& text) {
-    log_file->append(log_line(file, line, text));
-  });
+  DebugSink sink = file_sink(path);
+  if (!sink) return false;
+  set_debug_sink(std::move(sink));
   return true;
 }
 
